The voicing benchmark reports one real-time factor per row, and that factor is an average over all the blocks it runs. The bass voicing's octave shifter does its heavy work in some 128-sample blocks and very little in the others, so a good average can hide blocks that take much longer. On the audio thread each block has its own deadline, so those blocks matter most. Please have every acoustic and bass row also report the real-time factor of a slow block, steady enough to compare between runs. The existing "rtf" figure must keep its meaning.

Today `timeStereo` publishes a single counter, "rtf". It is `kBlock / kRate` declared as an iteration-invariant rate, so the library multiplies it by the number of iterations and divides by the time of the whole loop. That gives the real-time factor of the average block. Nothing in the counter shows how the time is spread between blocks.

For the bass voicing that spread is large by design. Its shifter, `PvPitchShiftDn`, works at 44.1 kHz and runs a hop only when 256 core samples are waiting. A 128-sample block at 48 kHz gives about 117.6 core samples, so a hop falls in roughly 46 of every 100 blocks. Those blocks pay for a forward and an inverse transform, and the rest mostly queue and serve samples. Both channels are prepared and fed in step, so their hops should land in the same block and the cost doubles there.

Some assumed times show what gets lost. One block lasts 128 / 48000 s, about 2667 µs. If 54 blocks in 100 take 4 µs and 46 take 20 µs, the average is 11.36 µs and "rtf" shows about 235. That is all the present code reports. With a slow-block figure next to it, the same run also shows 2667 / 20, about 133. For a voicing whose blocks all take 10 µs, both figures come out near 267, which correctly says there is no spread to worry about.

I measure the slow blocks in a separate pass after the benchmark loop. Reading a clock around each block inside the loop would put the clock's own cost into "rtf", and the number of samples would depend on how many iterations the library chose. After the loop the library's timer has stopped, so `slowBlockSeconds` can time blocks one by one without touching the existing counter. It calls the same `block` lambda, so the voicings go on from the state the loop left them in and need no second warm-up.

For the statistic I take the 99th percentile and not the maximum. The maximum of thousands of readings is mostly the one block during which the system scheduled something else, and it would jump from run to run. With 3000 timed blocks the index is 3000 * 99 / 100 = 2970, which leaves 29 readings above it to absorb such interruptions. Since nearly half of the bass blocks contain a hop, the percentile still lies well inside the expensive group. `std::nth_element` is enough to find it, because the rest of the order does not matter.

The 3000 blocks are eight seconds of signal. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats this pass, so the length has to stay modest. At a real-time factor of 100 the pass takes about 80 ms. The vector of readings is allocated before the first clock read, so no reading includes an allocation made by the measurement itself.

Two details affect how the figure is read. "rtf" is a rate over the library's measured time, which by default is CPU time, while the new counter uses `std::chrono::steady_clock`, which is wall time. On a heavily loaded machine the slow figure can therefore fall further than the average does. Each reading also includes roughly one clock call, which should be small next to a block of several microseconds. I call `benchmark::ClobberMemory()` before the second clock read so that the block's writes are treated as needed inside the timed span.

The comment at the top has to say that "rtf" describes the average block and explain what "rtf_slow" adds. The 100 and 60 limits stay as they are for the whole effect. There is no fixed value that a test could assert, since both figures depend on the machine. What I would check by running it is that each row shows both counters and that the bass rows show a clearly lower "rtf_slow" than "rtf". The acoustic voicing has no shifter, so its two figures should probably lie close together.

@@ -1,7 +1,11 @@
 // The acoustic and bass voicings of the guitar-modelling effect on their own:
 // one voicing per channel, stereo guitar, 48 kHz, 128-sample blocks. "rtf"
-// is the real-time factor. The whole effect must stay above 100 (acoustic)
-// and 60 (bass) on AVX2, so these take well under that share of a block.
+// is the real-time factor of the average block. The whole effect must stay
+// above 100 (acoustic) and 60 (bass) on AVX2, so these take well under that
+// share of a block. "rtf_slow" is the factor of a slow block alone: the bass
+// voicing's octave shifter runs a whole frame in some blocks and only queues
+// samples in the others, and each block has its own deadline, whatever the
+// average is.
 #include "GuitarModeling/GuitarModelingGuitarToAcoustic.h"
 #include "GuitarModeling/GuitarModelingGuitarToBass.h"
 #include "platform/ScopedFlushToZero.h"
@@ -9,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,6 +22,29 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 128;
+constexpr int kTimedBlocks = 3000; // eight seconds of signal
+constexpr int kSlowPercent = 99;
+
+// The seconds a slow block takes: the kSlowPercent-th percentile of
+// kTimedBlocks blocks timed one by one. The bass shifter's hop falls in
+// nearly half of the blocks, so the percentile lies well among those that
+// run one, while the few blocks the system interrupts stay above it (the
+// maximum would report just those).
+template <class Block>
+double slowBlockSeconds(const Block& block)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(kTimedBlocks);
+    for (double& s : seconds) {
+        const auto start = Clock::now();
+        block();
+        benchmark::ClobberMemory();
+        s = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto slow = seconds.begin() + kTimedBlocks * kSlowPercent / 100;
+    std::nth_element(seconds.begin(), slow, seconds.end());
+    return *slow;
+}
 
 template <class Voicing>
 void timeStereo(benchmark::State& state, Voicing& left, Voicing& right)
@@ -40,6 +69,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rtf"] = benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    // After the timed loop, so that "rtf" holds no clock readings; the
+    // voicings go on from the state the loop left.
+    state.counters["rtf_slow"] = benchmark::Counter(kBlock / kRate / slowBlockSeconds(block));
 }
 
 void AcousticVoicingStereo(benchmark::State& state)
